The GeoTIFF overlay tests check where a latitude and longitude land in the station's projection, but not that the map position converts back. CProjection offers both directions, so a wrong inverse would go unnoticed here. For a refused image the tests compare the installed projection file, but not whether positions still convert as before.

Please check both directions wherever the overlay tests compare a converted position with PROJ. Also check that refused images leave the conversion unchanged, and that the operator's No or Yes to a differing projection decides which projection converts afterwards. Existing checks and tolerances must stay as strict.

The overlay tests judge the station's projection by calling CProjection::forward for one point and comparing the northing and easting with what PROJ computes independently. That happens in two places: once for the zone 33 image, with a tolerance of 1e-3 centimetres, and once for each accepted image that gdal_create writes, with a tolerance of 100.0 centimetres. Neither place calls inverse, so a switch that leaves the way back wrong passes both.

This matters because CProjection is a two-way service. Its interface promises latitude and longitude in degrees to northing and easting in centimetres and back, and inverse returns 0 on success, just as forward does. Anything that turns a map position into latitude and longitude probably depends on that direction, and an operator would read a wrong result as a real position.

The second weakness is in the rows that must be refused. They check that the warning box appears once and that the bytes of the installed file equal baBefore. The comment above that test promises that the projection in force stays, but the file on disk and the transform held in memory are two separate things. If a refused load rebuilt the transform from something else and left the file alone, the row would still pass.

The third point is the operator's answer when an image's projection differs from the stored one. What the operator cares about is which projection converts positions afterwards, so I want a test that looks at the conversion itself after a No and after a Yes. It fits beside the other overlay tests and needs only the record's answers and the map side's nStoredHash, both of which the rig already exposes.

I put the comparison in one helper, expectBothWays, which takes the projection, the point, the reference position and two tolerances. The alternative is to write the inverse call and its two comparisons after each existing forward check. With four users that would repeat the same lines four times, and one copy could easily end up with latitude and longitude exchanged. A single helper fixes the argument order in one place.

The way back starts from the reference position and not from the result of forward. A pure round trip through the same object would accept two errors that cancel each other out, for example a wrong zone used consistently in both directions. Starting from PROJ's own position means that each direction is judged separately.

Take the pseudo mercator row, latitude 60.0 and longitude 10.0. PROJ gives an easting of about 111319490.8 and a northing of about 839973788.9 centimetres. Suppose inverse returned its two outputs exchanged. With the present lines the row passes, because only forward is called. With the helper, the latitude comes back as 10 where 60 is expected, and the row fails.

The refused world mercator row uses the same point, and it runs while the pseudo mercator projection of the row before it is in force. I record that projection's position before the load and require it again afterwards. If the refused file took effect after all, the northing would be about 37 kilometres smaller, because that system computes Mercator on the ellipsoid. The byte comparison cannot see this, while a tolerance of 1e-3 centimetres cannot miss it.

The position before the load is taken in every row, including the first, where I have not checked whether a transform exists yet. That is harmless: forward returns -1 and leaves its outputs untouched when there is no transform, and the return code is only asserted in the refused branch. By then an earlier row has installed a projection, so a 0 is the right expectation there.

The degree tolerances need some care. For the gdal_create rows, the forward check allows a metre. At latitude 60 a metre on the ground is about 1.8e-5 degrees of longitude, and the other rows lie nearer the equator, where it is less. So 2e-5 degrees expresses the same metre in the other unit and asks for no more than the forward comparison already demands. For the zone 33 image, both sides use the same definition, and 1e-7 degrees, about a centimetre, leaves room for the series behind +approx at 4.25 degrees from the central meridian.

The new test loads three images in turn through one viewer. The first is a zone 33 image with no stored projection, so no question comes and zone 33 is in force afterwards. The second is a NAD83 zone 15 image with 4711 stored and the answer No. The third is the same image with the answer Yes. The expected codes are therefore 32633, 32633 and 26915, and the box counts are 0, 1 and 1.

The order of these rows is part of the test. The No comes when zone 33 is in force and the image asks for zone 15, so the two outcomes cannot be confused: longitude 15.2 lies more than 100 degrees from zone 15's central meridian at -93. The checked point follows the projection that should be in force, which keeps each comparison within its own zone, where PROJ's answer is meaningful. All three loads are interactive, and the rig accepts the layer dialog by default, so no dialog function is needed.

Moving the forward assertion into a helper has one side effect. A failing ASSERT_EQ now leaves only the helper and no longer the whole test body. The test still fails, and the caller merely goes on to its remaining checks. The forward comparisons keep their tolerances of 1e-3 and 100.0 centimetres, so nothing that fails today would pass afterwards.

Nothing outside these tests has to change, because inverse is already public in the header that declares forward. The new test removes dsx_projv6.txt at its end, as the neighbouring test does with strInstalled, so that an installed projection does not reach later tests. What should be pinned down is then covered: both directions after a switch, an unchanged conversion after a refusal, and the conversion that follows each answer.

@@ -98,6 +98,24 @@
     // it.
     proj_context_destroy(poContext);
     return bOk;
+}
+
+// The projection puts the point at the wanted position and turns that position back into the
+// point. dCentimetres is what the position may be off, dDegrees the latitude and longitude.
+void expectBothWays(CProjection &oProjection, double dLat, double dLon, double dWantNorthing,
+                    double dWantEasting, double dCentimetres, double dDegrees)
+{
+    // Both directions return 0 on success.
+    double dNorthing = 0, dEasting = 0;
+    ASSERT_EQ(oProjection.forward(dLat, dLon, dNorthing, dEasting), 0);
+    EXPECT_NEAR(dNorthing, dWantNorthing, dCentimetres);
+    EXPECT_NEAR(dEasting, dWantEasting, dCentimetres);
+    // The way back starts from the wanted position and not from the one just computed, so that two
+    // errors which cancel each other out do not pass.
+    double dBackLat = 0, dBackLon = 0;
+    ASSERT_EQ(oProjection.inverse(dWantNorthing, dWantEasting, dBackLat, dBackLon), 0);
+    EXPECT_NEAR(dBackLat, dLat, dDegrees);
+    EXPECT_NEAR(dBackLon, dLon, dDegrees);
 }
 
 } // namespace
@@ -343,16 +361,14 @@
 
     CProjection *poProjection = o.oWorld.parts().fnProjection();
     EXPECT_EQ(poProjection->filePath(), dataFile("dsx_projv6.txt"));
-    double dNorthing = 0, dEasting = 0, dWantNorthing = 0, dWantEasting = 0;
-    // forward returns 0 on success. Longitude 10.75 lies 4.25 degrees west of the zone's central
-    // meridian at 15, outside the zone's own 12 to 18 degrees, but both sides use the same
-    // definition and must still agree.
-    ASSERT_EQ(poProjection->forward(59.9, 10.75, dNorthing, dEasting), 0);
+    double dWantNorthing = 0, dWantEasting = 0;
+    // Longitude 10.75 lies 4.25 degrees west of the zone's central meridian at 15, outside the
+    // zone's own 12 to 18 degrees, but both sides use the same definition and must still agree.
     ASSERT_TRUE(projUtm33(59.9, 10.75, dWantNorthing, dWantEasting));
-    // Both values are in centimetres, so 1e-3 allows a hundredth of a millimetre, enough for
-    // rounding and too little for a different ellipsoid or datum.
-    EXPECT_NEAR(dNorthing, dWantNorthing, 1e-3);
-    EXPECT_NEAR(dEasting, dWantEasting, 1e-3);
+    // Positions are in centimetres, so 1e-3 allows a hundredth of a millimetre, enough for
+    // rounding and too little for a different ellipsoid or datum. On the way back 1e-7 degrees
+    // are about a centimetre on the ground.
+    expectBothWays(*poProjection, 59.9, 10.75, dWantNorthing, dWantEasting, 1e-3, 1e-7);
 
     const auto vecRasters = sent<CreateRasterSource>(o.oStandIn);
     const auto vecTerrains = sent<CreateTerrainMessage>(o.oStandIn);
@@ -488,6 +504,11 @@
         // For the refused rows this is the file installed by the last accepted one, pseudo
         // mercator, and it must come through unchanged.
         const QByteArray baBefore = vdsxtest::readBytes(strInstalled);
+        // Where the projection in force puts this row's point before the load; used by the refused
+        // rows alone, as there may be no transform yet in the first row.
+        double dBeforeNorthing = 0, dBeforeEasting = 0;
+        const int nBefore
+            = poProjection->forward(oRow.dLat, oRow.dLon, dBeforeNorthing, dBeforeEasting);
         o.ptrViewer->addTIFF(strTiff, false);
         ASSERT_TRUE(o.flush());
         if (!oRow.bTaken) {
@@ -495,20 +516,65 @@
                       1)
                 << o.boxes().join('\n').toStdString();
             EXPECT_EQ(vdsxtest::readBytes(strInstalled), baBefore);
+            // The file alone does not show what converts: the transform in memory has to be the
+            // one from before as well.
+            ASSERT_EQ(nBefore, 0);
+            expectBothWays(*poProjection, oRow.dLat, oRow.dLon, dBeforeNorthing, dBeforeEasting,
+                           1e-3, 1e-7);
             continue;
         }
         EXPECT_TRUE(o.boxes().isEmpty()) << o.boxes().join('\n').toStdString();
         // Checked before the transform, since a projection still reading another file could not be
         // judged against this row's code.
         ASSERT_EQ(poProjection->filePath(), strInstalled);
-        double dNorthing = 0, dEasting = 0, dWantNorthing = 0, dWantEasting = 0;
-        ASSERT_EQ(poProjection->forward(oRow.dLat, oRow.dLon, dNorthing, dEasting), 0);
+        double dWantNorthing = 0, dWantEasting = 0;
         ASSERT_TRUE(projPoint(oRow.nEpsg, oRow.dLat, oRow.dLon, dWantNorthing, dWantEasting));
-        // Both sides are in centimetres, so 100.0 is the metre promised above the test.
-        EXPECT_NEAR(dNorthing, dWantNorthing, 100.0);
-        EXPECT_NEAR(dEasting, dWantEasting, 100.0);
+        // Both sides are in centimetres, so 100.0 is the metre promised above the test. The same
+        // metre is at most 1.8e-5 degrees of longitude at latitude 60, the highest one here.
+        expectBothWays(*poProjection, oRow.dLat, oRow.dLon, dWantNorthing, dWantEasting, 100.0,
+                       2e-5);
     }
     QFile::remove(strInstalled);
+}
+
+// The operator's answer decides which projection converts positions from then on: after a No it
+// is the one that was in force, after a Yes the new image's.
+TEST(GeoTiffOverlay, TheAnswerDecidesWhichProjectionConverts)
+{
+    struct SRow {
+        const char *pszName;
+        std::vector<SGeoKey> vecKeys;
+        int nStoredHash; // 0: none stored, so no question
+        int nAnswer;
+        int nInForce; // the code that converts after the load
+        double dLon;  // near the central meridian of that code's zone
+    };
+    // The rows build on each other: the No comes while zone 33 is in force and the image asks for
+    // zone 15. 4711 is simply a value other than the hash of a projection file.
+    const std::vector<SRow> vecRows = {
+        {"nothing stored", {{1024, 1}, {3072, 32633}}, 0, int(QMessageBox::No), 32633, 15.2},
+        {"refused", {{1024, 1}, {3072, 26915}}, 4711, int(QMessageBox::No), 32633, 15.2},
+        {"accepted", {{1024, 1}, {3072, 26915}}, 4711, int(QMessageBox::Yes), 26915, -93.2},
+    };
+    SOverlayRig o;
+    CProjection *poProjection = o.oWorld.parts().fnProjection();
+    const QString strTiff = tiffPath("answered-zone.tif");
+    for (const SRow &oRow : vecRows) {
+        SCOPED_TRACE(oRow.pszName);
+        ASSERT_TRUE(writeGeoTiff(strTiff, oRow.vecKeys));
+        o.oMapSide.nStoredHash = oRow.nStoredHash;
+        o.oWorld.ptrRecord->lstAnswers = {oRow.nAnswer};
+        o.boxes().clear();
+        o.ptrViewer->addTIFF(strTiff, 1);
+        ASSERT_TRUE(o.flush());
+        EXPECT_EQ(o.boxes().size(), oRow.nStoredHash == 0 ? 0 : 1)
+            << o.boxes().join('\n').toStdString();
+        double dWantNorthing = 0, dWantEasting = 0;
+        ASSERT_TRUE(projPoint(oRow.nInForce, 45.0, oRow.dLon, dWantNorthing, dWantEasting));
+        // A metre, and the same in degrees, as for the files of the common writer.
+        expectBothWays(*poProjection, 45.0, oRow.dLon, dWantNorthing, dWantEasting, 100.0, 2e-5);
+    }
+    QFile::remove(dataFile("dsx_projv6.txt"));
 }
 
 // The overlay's tile size and imagery factor from gui.ini; a value of zero or less would draw
